The control interface silently converts numeric settings that are not whole numbers or do not fit an int: `perSecond` 0.5 becomes 0, and `count` 1.5 becomes 1. Refuse such `count`, `status`, `delayMs` and `perSecond` values with an error naming the member, so a test never runs under a setting it did not ask for.

The handlers for faults and rate limits read `count`, `status`, `delayMs` and `perSecond` with `b.value(name, <int>)`. The JSON library converts whatever number it finds to `int`: a fraction loses its decimals, a boolean becomes 0 or 1, and a number too large for `int` is cut down to some other value. The checks that follow, such as `f.remaining < 1` and `perSecond < 0`, only see the converted result, so they cannot notice that it differs from what was sent.

The worst case is `perSecond`. A body with `"perSecond": 0.5` yields 0, which passes the negative check and goes to `limiter_.set`, where 0 lifts the limit. A test that asks for a very low rate therefore gets no limit at all. 4294967296 typically ends up as 0 in the same way. With the new reading, both values raise `std::invalid_argument` with the text "'perSecond' deve ser um número inteiro de 32 bits" before the limiter is touched. Similarly, `"count": 1.5` arms one call today and is refused afterwards.

The value has to be examined before conversion, so I put that in one small helper, `intMember`, used for the four members. Extra range checks beside the existing ones would come too late. Testing `is_number_integer()` alone would be simpler, but it would reject 2.0 or 5e3, which are whole numbers that work today. Comparing as `double` keeps those valid, and it is safe because a `double` holds every 32-bit `int` exactly, while larger integers stay outside the bounds even when rounded. Absent members still get their defaults of 1, 0, 5000 and 0.

Strings and null in these members already fail inside the library's conversion; they now get the new message instead of the library's. The exception type matches the neighbouring checks, so the answer is probably the same 400, which a test should confirm. Tests should also pin down that 0.5, `true` and 4294967296 are refused for `perSecond` without changing a limit set earlier, that a `count` of 1.5 arms nothing, and that a `delayMs` of 5e3 is still accepted as 5000.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
@@ -142,6 +144,17 @@
     } catch (const std::exception&) {
         throw std::invalid_argument("o corpo não é um JSON válido");
     }
+}
+
+// A whole number of a control body (2.0 and 5e3 are whole too). Anything else is refused: the
+// JSON layer would convert a fraction, a boolean or a number past int to some other setting.
+int intMember(const Json& body, const std::string& name, int fallback) {
+    const Json v = body.value(name, Json(fallback));
+    if (v.is_number()) {
+        const double n = v.get<double>();
+        if (n == std::trunc(n) && n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+    }
+    throw std::invalid_argument("'" + name + "' deve ser um número inteiro de 32 bits");
 }
 
 // Each connection on a thread of its own: calls a delay fault holds never leave the control
@@ -397,11 +410,11 @@
             if (!kind) throw std::invalid_argument("tipo de falha desconhecido: '" + b.value("kind", "") + "'");
             Fault f;
             f.kind = *kind;
-            f.remaining = b.value("count", 1);
-            f.status = b.value("status", 0);
+            f.remaining = intMember(b, "count", 1);
+            f.status = intMember(b, "status", 0);
             f.body = b.value("body", "");
             f.contentType = b.value("contentType", "");
-            f.delayMs = b.value("delayMs", 5000);
+            f.delayMs = intMember(b, "delayMs", 5000);
             f.location = b.value("location", "");
             if (f.remaining < 1) throw std::invalid_argument("'count' deve ser ao menos 1");
             if (f.status != 0 && (f.status < 100 || f.status > 599))
@@ -418,7 +431,7 @@
         } else if (req.method == "POST" && req.path == "/_control/rate-limit") {
             const Json b = parseControlBody(req);
             const std::string token = b.value("token", "");
-            const int perSecond = b.value("perSecond", 0);
+            const int perSecond = intMember(b, "perSecond", 0);
             if (token.empty()) throw std::invalid_argument("'token' é obrigatório");
             if (perSecond < 0) throw std::invalid_argument("'perSecond' não pode ser negativo");
             limiter_.set(token, perSecond);
